The program-close tests only ever close a host that has a viewer logged in. A host that is sharing but still waiting for its first viewer is also closed or stopped in everyday use, and no case covers that. Please cover it for the close button and for SIGTERM, SIGINT and SIGHUP. The program should exit by itself with the same status as when a viewer is in, and the audit trail should hold no record, since nobody connected. The checks made today with a viewer logged in must all stay as strict as they are.

The existing case in ProgramClose does everything in one body. It starts an Xvfb display, starts the program on it, clicks `start_sharing` and waits for the label "🟢 Dinleniyor". Then it logs a viewer in, closes the program in the way the parameter says, and checks the exit status. Every close in this suite therefore happens with a session open. The moment just before the login, when the host is sharing and nobody has arrived, is passed through but never tested.

That moment deserves its own case because the program has different work to do there. With a viewer in, closing has a session to end and a peer to tell. With nobody in, it has neither, and what is left is a host that waits for a login. A shutdown path that only completes when some session finishes would pass today's case and hang in this one. I do not claim that the program has such a fault; my point is that the present case could not reveal it.

The parameter type already gives me the ways of closing: a name and a signal number, where 0 stands for the window's close button. The instantiation lists WindowClose, Sigterm, Sigint and Sighup. A second TEST_P on the same fixture picks up all four without any change to that list, so the suite goes from four cases to eight. I prefer this to a separate fixture, which would need its own list of ways that could drift from the first.

The alternative I considered is a second field in CloseWay that says whether a viewer logs in. It would make the existing body conditional from the login onwards, because the password lookup, the close reason the viewer hears and the session records only make sense with a viewer. A test with that many branches is hard to read, and a wrong condition could silently skip a check. Two short tests that share their common steps state their expectations plainly.

The common steps are the start up to the waiting label and the close with its exit check. Copying them would duplicate the environment for the program, the explanation of the leak checker setting and the rule for the expected status. I move them into two fixture members, `share_and_wait` and `close_and_check_exit`, and the existing test calls these instead. The commands, the time limits and the failure messages move over as they are, so the viewer case checks what it checks now.

Moving assertions into helpers has one trap. A failed ASSERT only returns from the function it stands in, so a helper that fails to start the program would let the test carry on and use a process that is not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Both helpers return void, as googletest requires of a function that uses ASSERT macros. The exit status stays an EXPECT, so a wrong status still lets the later checks run and report.

The display and the program have to outlive `share_and_wait`, so they become optional members of the fixture. Their order matters, because members are destroyed in reverse order of declaration. I declare `display_` after the paths and `vesk_` last, so the program is stopped first, then its display, and the temporary directory goes at the end. That is the order the locals give today. The viewer stays a local of its test and is still gone before either of them.

Both types allow this. XvfbDisplay and ChildProcess can be moved but not copied, and ChildProcess has no move assignment, so I construct the members with `emplace` from the moved result. ChildProcess sets the pid of the moved-from value to -1, which leaves a single owner of the process. The program has to be started with the name of the display that was kept, so the environment reads `display_->name()` after the move and never touches the moved-from result.

As an example, take the Sigterm case. Today the test sends signal 15 after the login and expects 128 + 15, which is 143, and no case sends it to a host without a viewer. With the new case the same signal also goes to a waiting host and the same 143 is expected. For WindowClose the signal field is 0, so the close request goes through the window system and both tests expect 0. Sigint and Sighup follow the same rule and give 130 and 129.

The trail is the other half of the expectation. The audit events are session starts and ends, login successes and failures, file transfers, control changes and monitor selections, and each of them needs somebody to have connected. Nobody connects in the new case, so no record should exist. I check for an empty trail and not merely for the absence of session records. That is stricter, and it also catches a session or a refused login made up during shutdown.

A trail that never got a record may not exist as a file, because the log creates the file on its first append. The check must accept that, and `read_file` from the temporary directory header does, since it gives an empty string for a file it cannot read. One expectation thus covers both a missing file and an empty one, and a stray record appears in full in the failure message. Each test has a fresh directory, so nothing can be left over from another case. The weak side is that an unreadable file also passes, but the program runs as the same user here, so I accept that.

The new case does not try to prove how quickly the program ends. The wait of 120 seconds exists only so that a hang fails the test and does not block it, and the helper keeps both that limit and its comment. A tighter limit would depend on how loaded the machine is. If the program did hang, `wait_exit` would return -1, which matches none of the four expected values, and the program's log would be printed beside it.

One thing still has to be checked outside this code. Viewers log in on DEFAULT_DIRECT_PORT, so every host these tests start probably listens on the same fixed port. Two cases running at once could then get in each other's way. The four present cases already have that constraint, and the build presumably keeps them from overlapping. The new cases belong to the same suite, so I expect the same arrangement to cover them, but whoever runs the tests in parallel should confirm it.

Finally, the comment at the top describes the tests as being about closing while a viewer is in, which is too narrow once the waiting host is covered. I extend it to name both situations and what each of them promises. Nothing in the program itself has to change: the new case only pins down that a host without a viewer exits with the usual status and leaves an empty trail. If one of the four ways ever treats a waiting host differently, the name of the failing case says which one.

@@ -1,6 +1,7 @@
-// Closing the host's window, or a stop signal to it, while a viewer is in:
+// Closing the host's window, or a stop signal to it. While a viewer is in,
 // the session ends on the record and the viewer is told before the program
-// goes.
+// goes; while the host still waits for one, the program goes with the same
+// status and leaves the trail empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +101,49 @@
 
 class ProgramClose : public ::testing::TestWithParam<CloseWay> {
  protected:
+  // Starts the program on a display of its own and has it share; done once
+  // it shows that it waits for a viewer.
+  void share_and_wait() {
+    auto display = XvfbDisplay::start({1280, 1024});
+    ASSERT_TRUE(display) << display.error().describe();
+    display_.emplace(std::move(*display));
+    // The GL driver, unloaded at the window's end, leaves allocations the
+    // leak checker of a sanitizer build cannot name; they are not the
+    // program's, and its exit status is what these tests read.
+    auto vesk = ChildProcess::start({vesk_program().string()},
+                                    {{"DISPLAY", display_->name()},
+                                     {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                     {"NO_COLOR", "1"},
+                                     {"LSAN_OPTIONS", "detect_leaks=0"},
+                                     {"VESK_LAYOUT_FILE", layout_path_.string()}},
+                                    dir_, dir_ / "vesk.log");
+    ASSERT_TRUE(vesk) << vesk.error().describe();
+    vesk_.emplace(std::move(*vesk));
+
+    std::optional<LayoutItem> start;
+    ASSERT_TRUE(wait_until([&] { return (start = drawn("start_sharing")).has_value(); }, 60))
+        << "the home screen never showed\n" << log_text();
+    ASSERT_TRUE(display_->run({"xdotool", "mousemove", std::to_string(start->centre_x()),
+                               std::to_string(start->centre_y()), "sleep", "0.3", "click", "1"}));
+    ASSERT_TRUE(wait_until([&] { return drawn("label", "🟢 Dinleniyor").has_value(); }, 30)) << log_text();
+  }
+
+  // Closes the program the way this case says and checks how it exits.
+  void close_and_check_exit() {
+    const CloseWay& way = GetParam();
+    if (way.signal == 0) {
+      // Once, as a window manager's close button does.
+      ASSERT_TRUE(send_delete_window(display_->name(), "Vesk Vuvuzoz"));
+    } else {
+      ASSERT_EQ(kill(vesk_->pid(), way.signal), 0);
+    }
+    // Bounded only so that a hang fails rather than blocks.
+    const int exit_status = vesk_->wait_exit(120);
+    // Ended by itself: 0 after the close button, the conventional status
+    // after a stop signal.
+    EXPECT_EQ(exit_status, way.signal == 0 ? 0 : 128 + way.signal) << log_text();
+  }
+
   std::string log_text() const {
     std::ifstream in(dir_ / "vesk.log");
     std::stringstream text;
@@ -126,33 +170,16 @@
   TempDir temp_;
   const fs::path dir_ = temp_.path();
   const fs::path layout_path_ = dir_ / "layout.tsv";
+  // In this order, so that the program goes before its display.
+  std::optional<XvfbDisplay> display_;
+  std::optional<ChildProcess> vesk_;
 };
 
 // The window is sharing with a viewer logged in; then it is closed one way
 // or another. The program exits, the trail ends every session it started,
 // and the viewer heard the host end the session.
 TEST_P(ProgramClose, EndsEverySessionOnTheRecordAndTellsTheViewer) {
-  const CloseWay& way = GetParam();
-  auto display = XvfbDisplay::start({1280, 1024});
-  ASSERT_TRUE(display) << display.error().describe();
-  // The GL driver, unloaded at the window's end, leaves allocations the
-  // leak checker of a sanitizer build cannot name; they are not the
-  // program's, and its exit status is what this test reads.
-  auto vesk = ChildProcess::start({vesk_program().string()},
-                                  {{"DISPLAY", display->name()},
-                                   {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                   {"NO_COLOR", "1"},
-                                   {"LSAN_OPTIONS", "detect_leaks=0"},
-                                   {"VESK_LAYOUT_FILE", layout_path_.string()}},
-                                  dir_, dir_ / "vesk.log");
-  ASSERT_TRUE(vesk) << vesk.error().describe();
-
-  std::optional<LayoutItem> start;
-  ASSERT_TRUE(wait_until([&] { return (start = drawn("start_sharing")).has_value(); }, 60))
-      << "the home screen never showed\n" << log_text();
-  ASSERT_TRUE(display->run({"xdotool", "mousemove", std::to_string(start->centre_x()),
-                            std::to_string(start->centre_y()), "sleep", "0.3", "click", "1"}));
-  ASSERT_TRUE(wait_until([&] { return drawn("label", "🟢 Dinleniyor").has_value(); }, 30)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(share_and_wait());
   const auto password = value_after("Şifre:");
   ASSERT_TRUE(password);
   const Fingerprint code = *parse_hex32(load_device_code(dir_ / IDENTITY_FILE));
@@ -161,17 +188,7 @@
   auto viewer = WaitingViewer::log_in(DEFAULT_DIRECT_PORT, code, password->text);
   ASSERT_TRUE(viewer) << viewer.error().describe() << "\n" << log_text();
 
-  if (way.signal == 0) {
-    // Once, as a window manager's close button does.
-    ASSERT_TRUE(send_delete_window(display->name(), "Vesk Vuvuzoz"));
-  } else {
-    ASSERT_EQ(kill(vesk->pid(), way.signal), 0);
-  }
-  // Bounded only so that a hang fails rather than blocks.
-  const int exit_status = vesk->wait_exit(120);
-  // Ended by itself: 0 after the close button, the conventional status
-  // after a stop signal.
-  EXPECT_EQ(exit_status, way.signal == 0 ? 0 : 128 + way.signal) << log_text();
+  ASSERT_NO_FATAL_FAILURE(close_and_check_exit());
 
   // Told, not left to find out by the idle timeout.
   const auto told = (*viewer)->close_reason(std::chrono::seconds(120));
@@ -198,6 +215,16 @@
     EXPECT_TRUE(ends[id][0] == SESSION_ENDED_REASON || ends[id][0] == SESSION_CUT_OFF_REASON) << ends[id][0];
   }
   EXPECT_EQ(ends.size(), started.size());
+}
+
+// The window is sharing and nobody has logged in; then it is closed in the
+// same ways. There is no session to end: the program exits with the same
+// status, and the trail, whose records all need a viewer, stays empty.
+TEST_P(ProgramClose, WhileWaitingForAViewerLeavesTheTrailEmpty) {
+  ASSERT_NO_FATAL_FAILURE(share_and_wait());
+  ASSERT_NO_FATAL_FAILURE(close_and_check_exit());
+  // A trail without records may have no file; that reads as empty too.
+  EXPECT_EQ(read_file(dir_ / "vesk-audit.jsonl"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramClose,
